When a check on the generated credits fails, the output is hard to act on. It never gives a line number. The lines it quotes are printed as raw Latin-1 bytes, so the section sign or an accented letter comes out broken on a UTF-8 terminal, and a stray control byte may not show at all. A failure about a particular line of data/about.txt should give that line's number. Quoted credit text should be readable as UTF-8, with control bytes spelled out. The existing checks must stay as strict as they are, and the readable form should be tested too.

The credits checks read data/about.txt as one string or as a list of lines from `creditLines()`. That list is a `std::vector<std::string>`, so a line's position is lost as soon as a loop picks it up. When an expectation fails, the test can only print the line's contents, and whoever reads the failure has to search the generated file for it. For a blank line, or for text that occurs twice, the contents do not identify the line at all.

The second problem is the encoding of what is printed. The generated text is Latin-1, and the checks stream `line` and `word` straight into their messages, while `SCOPED_TRACE(line)` does the same for the drawing checks. A lone 0xA7 is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or nothing where the section sign should be. Every colour line begins with that byte, so every colour line is affected.

A concrete case is a colour line at line 12 holding the sign, the '#' and only five digits, 5D2F1. Its size is 7, so `EXPECT_EQ(line.size(), 8u)` fails and prints 7 against 8 followed by the raw bytes, starting with the broken 0xA7. With the new code the same check still fails with 7 against 8, but the trace reads data/about.txt line 12 and then the quoted text, with the section sign shown properly.

The byte loop is terser still. If line 30 contains a stray 0x82, the present message is "byte 130 is no Latin-1 character", which says what is wrong but not where. The two checks for 0 and '\r' have no message of their own. I keep this loop over the whole text and count lines as it goes, so each of its three expectations carries the line number. The counter goes up after the checks on a '\n', which means the newline belongs to the line it ends.

I could have turned the byte loop into a nested loop over `creditLines()` to get the text in the trace as well. That would stop it from visiting the newline bytes, and although those pass every check anyway, I prefer to leave the set of bytes it examines exactly as it is. The number alone is enough to find the byte, and the message still gives its value.

For the other loops, the number has to travel with the text. I make `creditLines()` return a small struct, `CreditLine`, with the number and the text. An index in each loop would work for the colour lines, but not for the drawing checks, because those first build a `shown` vector without the colour lines. An index into `shown` would be wrong for everything after the first colour line, whereas a number stored at reading time survives the filtering.

The version marker needs some care. The drawing test replaces that line's text with `gameVersion`, and I keep doing so while passing on the marker's own number. If the version string ever fails a glyph or width check, the trace names the line where the marker stands and quotes the version string that was actually measured. That is the pair a maintainer needs.

For the text I add `readable()`, which is used only for messages. Latin-1 maps each byte to the code point of the same value, so no table is needed. Bytes below 0x80 pass through, and bytes from 0xA0 up become two UTF-8 bytes built from the top two bits and the low six. For 0xA7 that gives C2 A7, and for 0xE9 it gives C3 A9. The measuring and glyph calls must keep receiving the original bytes, since the fonts are checked against the Latin-1 text, so `missingGlyphs`, `measure` and `gameWrappedWidth` are all handed `line.text` or an unconverted `word`.

Control bytes are better spelled out than passed on. A '\r' could move the cursor and overwrite part of the message, and a zero byte is usually invisible. `readable()` therefore writes anything below 0x20, and anything from 0x7F to 0x9F, as a backslash, an x and two hex digits. The upper range is the same one the byte loop rejects, plus 0x7F, the ASCII delete character. The no-break space 0xA0 is a legitimate Latin-1 character and is converted like the letters.

With the trace in place, the colour checks no longer need to stream the line themselves, since the trace already quotes it. The digit check instead says which byte is at fault. For the section sign followed by #5D2G1F, the bad G sits at index 5, so the message says byte 6, counted from 1 like the line numbers. Each Latin-1 byte is one character, so that is also the position a person counts on screen.

None of the conditions change: the size of 8, the hex digits, the counts of colour and version lines, the empty result from `missingGlyphs`, the wrap width and the limit of two lines are all compared as before. What differs is the type the loops walk over and what a failure prints. `isColourLine` and `isVersionLine` can keep taking a plain string, which saves touching them. The struct and helpers live in the anonymous namespace, so they do not reach other test files.

What the new helpers produce is only seen when something is broken, so a mistake in them would go unnoticed until the worst moment. A short test pins them down: plain text is unchanged, the section sign and an accented e are converted, 0x9F and 0xA0 fall on opposite sides of the boundary, and an embedded zero, a '\r' and 0x7F are spelled out. It also fixes the full wording for a line 12 and checks that numbering starts at 1 and that the last number equals the line count.

In those literals a hex escape swallows any hex digit that follows it, so I choose examples where the next character is a '#', a 'V', another escape or the end of the string. The embedded zero needs a `std::string` built with an explicit length, or it would cut the text short. I also include the headers for `std::string` and `std::vector` directly, because the file now leans on `std::to_string` and on its own vector type and should not depend on another header bringing them in.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,16 +24,23 @@
 constexpr float wrapWidth = 320 - 16;   // the page wraps at the screen width less 8 px a side
 constexpr float creditScale = 0.7f;
 
+// A line of the generated credits and its number there, counted from 1 as editors do.
+struct CreditLine
+{
+    int number;
+    std::string text;
+};
+
 // Blank lines are kept as empty strings, and the newline that ends the text adds no extra line.
 // The lines come back without their '\n', so the length checks count only the visible bytes and
 // the codes.
-std::vector<std::string> creditLines()
-{
-    std::vector<std::string> lines;
+std::vector<CreditLine> creditLines()
+{
+    std::vector<CreditLine> lines;
     std::istringstream in(testsupport::readFile(interfacetest::dataFile("data/about.txt")));
     std::string line;
     while (std::getline(in, line))
-        lines.push_back(line);
+        lines.push_back({static_cast<int>(lines.size()) + 1, line});
     return lines;
 }
 
@@ -46,6 +55,37 @@
 {
     return line.size() >= 2 && static_cast<unsigned char>(line[0]) == sectionSign && line[1] == 'V';
 }
+
+// Latin-1 text as UTF-8, for failure messages only: the checks themselves need the bytes of the
+// file. Control bytes are spelled out as \xNN, since a terminal would hide or obey them.
+std::string readable(const std::string& latin1)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : latin1)
+    {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        {
+            out += "\\x";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0F];
+        }
+        else if (c < 0x80)
+            out += static_cast<char>(c);
+        else
+        {
+            // A Latin-1 byte is its own code point, so two UTF-8 bytes always hold it.
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+std::string where(const CreditLine& line)
+{
+    return "data/about.txt line " + std::to_string(line.number) + ": \"" + readable(line.text) + "\"";
+}
 }
 
 TEST(InterfaceCredits, AreEightBitTextWithWellFormedLineCodes)
@@ -53,27 +93,31 @@
     const std::string text = testsupport::readFile(interfacetest::dataFile("data/about.txt"));
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
+    int number = 1;
     for (unsigned char c : text)
     {
+        SCOPED_TRACE("data/about.txt line " + std::to_string(number));
         EXPECT_NE(c, 0);
         EXPECT_NE(c, '\r');
         // Bytes 0x80 to 0x9F are control codes in Latin-1. The check also catches some UTF-8 left
         // unconverted, such as the middle byte of the euro sign, E2 82 AC.
         EXPECT_FALSE(c >= 0x80 && c < 0xA0) << "byte " << int(c) << " is no Latin-1 character";
+        number += c == '\n';
     }
     int colours = 0, versions = 0;
-    for (const std::string& line : creditLines())
-    {
-        if (isColourLine(line))
+    for (const CreditLine& line : creditLines())
+    {
+        SCOPED_TRACE(where(line));
+        if (isColourLine(line.text))
         {
             ++colours;
             // Eight bytes are the sign, the '#' and six hex digits, as in 5D2F1F. The loop starts
             // at 2 to skip the first two.
-            EXPECT_EQ(line.size(), 8u) << line;
-            for (size_t i = 2; i < line.size(); ++i)
-                EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(line[i]))) << line;
+            EXPECT_EQ(line.text.size(), 8u);
+            for (size_t i = 2; i < line.text.size(); ++i)
+                EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(line.text[i]))) << "at byte " << i + 1;
         }
-        versions += isVersionLine(line);
+        versions += isVersionLine(line.text);
     }
     EXPECT_GT(colours, 1);
     EXPECT_EQ(versions, 1);
@@ -90,28 +134,45 @@
 TEST(InterfaceCredits, EveryShownLineIsDrawableAndEveryWordFitsThePage)
 {
     const FntFile& f = interfacetest::font(3);
-    std::vector<std::string> shown;
+    std::vector<CreditLine> shown;
     // Colour lines print nothing and are left out. The version line is only a marker, so the text
     // of gameVersion is checked in its place, and a new version string has to pass the same glyph
     // and width checks.
-    for (const std::string& line : creditLines())
-        if (!isColourLine(line))
-            shown.push_back(isVersionLine(line) ? std::string(gameVersion) : line);
-    for (const std::string& line : shown)
-    {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(f.missingGlyphs(line), "");
-        std::istringstream words(line);
+    for (const CreditLine& line : creditLines())
+        if (!isColourLine(line.text))
+            shown.push_back({line.number, isVersionLine(line.text) ? std::string(gameVersion) : line.text});
+    for (const CreditLine& line : shown)
+    {
+        SCOPED_TRACE(where(line));
+        EXPECT_EQ(f.missingGlyphs(line.text), "");
+        std::istringstream words(line.text);
         std::string word;
         // Wrapping can break a line only between words, so a single word wider than the 304 px has
         // to be caught here.
         while (words >> word)
-            EXPECT_LE(f.measure(word, creditScale), wrapWidth) << word;
+            EXPECT_LE(f.measure(word, creditScale), wrapWidth) << readable(word);
         int lines = 0;
         // Only the line count is wanted from this call; the width it returns is ignored.
-        interfacetest::gameWrappedWidth(3, line, creditScale, wrapWidth, lines);
+        interfacetest::gameWrappedWidth(3, line.text, creditScale, wrapWidth, lines);
         EXPECT_LE(lines, 2) << "a credit line should read at a glance";
     }
+}
+
+TEST(InterfaceCredits, FailureMessagesAreReadableAndNumberTheLine)
+{
+    EXPECT_EQ(readable("Thank you"), "Thank you");
+    EXPECT_EQ(readable("\xA7#5D2F1F"), "\xC2\xA7#5D2F1F");
+    EXPECT_EQ(readable("caf\xE9"), "caf\xC3\xA9");
+    // 0x9F is the last control code and 0xA0, the no-break space, the first character after it.
+    EXPECT_EQ(readable("\x9F\xA0"), "\\x9F\xC2\xA0");
+    // The length is given because the zero byte would otherwise end the text.
+    EXPECT_EQ(readable(std::string("a\0b\r\x7F", 5)), "a\\x00b\\x0D\\x7F");
+    EXPECT_EQ(where({12, "\xA7V"}), "data/about.txt line 12: \"\xC2\xA7V\"");
+
+    const std::vector<CreditLine> lines = creditLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().number, 1);
+    EXPECT_EQ(lines.back().number, static_cast<int>(lines.size()));
 }
 
 TEST(InterfaceCredits, TheDataToolRefusesCreditsItCannotWrite)
